The database record tests leave several promises unchecked. Every expectation runs with the same configured local port, so a port fixed in the code would pass. Nothing checks that a given system name and description reach the record, that a name table leaves an already replaced name alone, or what an archive is called while it is being packed.

Please extend the tests to cover these, along with more location forms, the raw copy's name at year end and midnight, and moments with milliseconds. Backup files are found by these names, so a silent change would hurt.

The weakness I start from is the port. The `settings()` helper assigns `portaPadrao` the constant 3052, and it takes no argument, so a test that calls it cannot ask for another value. The local Windows case in the location table expects "3052", which is the same number. If the constructor ignored the settings and used a literal 3052, that case would still pass.

Take the location `srv:/db/x.fdb`. With the helper as it stands, the only port that can be expected for it is "3052", whether the number comes from the settings or from a constant. Once the helper accepts a port, the same location with 3050 configured must give the port "3050" and the connection string `srv/3050:/db/x.fdb`, and with 30600 it must give `srv/30600:/db/x.fdb`. A hard-coded port fails on at least one of these values.

I give `settings()` a parameter that defaults to 3052 instead of writing a second helper or changing the field in each test. Calls without an argument keep the same settings, so the expectations that rely on 3052 stay valid. The alternative of building `AgentSettings` by hand in the new test would repeat the two passwords for no gain, and the two copies could drift apart.

The port rule gets a test of its own, because the location table has one expected port per row and would need another column that most rows do not use. The new test goes through three ports and builds three records for each: a plain path, a server without a port, and a server with port 3051. The third record is the counterweight. It must keep 3051 whatever is configured, so code that always took the configured port would fail too.

The location table also gains some forms. The header says that a location names its server when the text before its first ":" is not a single drive letter. That leaves some boundaries worth pinning down. A lower-case drive letter, as in `c:\dados\folha.fdb`, must still mean the local server. A one-letter server with a port, as in `s/3050:/db/x.fdb`, must not be taken for a drive, because the text before the colon is `s/3050`.

The case `srv:D:\DB\X.FDB` combines two rules: there is no port, and the path holds a colon of its own. Splitting at the last colon would give the path `\DB\X.FDB`, and the expected value is `D:\DB\X.FDB` with the server `srv` and port "3052". I also add a folder with a blank in its name and a file name with two dots. There the folder is expected as `/dados/Filial Sul/` and the name as `Folha.2020.fdb`, so cutting at the first dot or at the blank would show.

The loop over that table compares the path, the folder, the file name and the connection string, but it does not look at the names in the record. I add two checks that `nameSystem` is `GESTAO` and `DescriptionDataBase` is `X`, the arguments the loop passes. The two values differ, so swapping them, or always filling the system name from the description, now fails. Doing this inside the loop also shows that the form of the location has no influence on the names.

The Firebird 3 record is checked for its generation and its password. I add its system name, its description and its user. The header documents the user as always SYSDBA, and this is the record whose credentials differ from the others, so it is the one where that promise is worth a check. For the name I compare with `SistemaFirebird3`, the constant that the header publishes for this system, so the test ties the record to that constant as well.

For the name tables, I prefer a property over more rows. Whatever a table returns should come back unchanged when the same table gets it again, since a replaced name is no longer one of the names to replace. The loop already holds the expected result of each row in `antes` and `corrompido`, so I can feed these back to the matching function. For example, a row that expects `Contabilidade` now also requires that `Contabilidade` maps to itself. I keep each result with its own table, because the two tables do not replace the same names.

After that loop, I check that both tables leave `SistemaFirebird3` alone. The header lists the names that are replaced before the backup tool runs, and this system is not among them. A careless extension of a table that caught it would rename the one system that needs special treatment, so a direct check is cheap protection.

In the file name test, the year's end and midnight are asked of `NomeBaseBackup`. The raw copy has its own function, `NomeCopiaBanco`, which the header describes as using the same date parts. I therefore ask it for the same two moments, expecting `CONTAB.FDB_31_12_2021__23_59_59.FDB` and `CONTAB.FDB_1_1_2021__0_0_0.FDB`. I keep the upper-case extension in the input, because the documentation does not settle what a lower-case one should give.

A real run rarely starts on a whole second, so I also use a moment with 999 milliseconds. The time 9:07:03.999 must still yield `9_7_3`. Rounding up to 4 seconds or appending the milliseconds would both break the documented form. I write the expected names out in full so that the check does not depend on a second call to the same function.

Last comes `NomeTemporarioPacote`. The header gives the name as a dot, the archive's file name and `.compactando`, and says that it lies beside the archive. I pass a path in a folder and compare only the file name of the result through `QFileInfo`, because that is the part the comment spells out exactly. For `Folha 2.zip` the expected name is `.Folha 2.zip.compactando`. This requires an include of `QFileInfo`, which belongs to the Qt library these tests already use, and the comment at the top of the file should mention the new subject. The program itself does not change, and every expectation rests on its documented behaviour.

@@ -1,18 +1,20 @@
 // The database record of a backup run: how a location is split, which system takes the
-// Firebird 3 path, the name tables and the backup file names.
+// Firebird 3 path, the name tables, the backup file names and the name an archive is
+// packed under.
 
 #include "backup/DatabaseInfo.h"
 #include "common/Settings.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace backupov;
 
 namespace {
 
-AgentSettings settings() {
+AgentSettings settings(int portaPadrao = 3052) {
     AgentSettings s;
-    s.portaPadrao = 3052;
+    s.portaPadrao = portaPadrao;
     s.senhaBancos = QStringLiteral("senha-dos-bancos");
     s.senhaFB3 = QStringLiteral("senha-fb3");
     return s;
@@ -35,6 +37,16 @@
         {"srv/3050:D:\\DB\\X.FDB", "srv", "3050", "D:\\DB\\X.FDB", "D:\\DB\\", "X.FDB"},
         // A local Windows path keeps the local server.
         {"D:\\DB\\X.FDB", "127.0.0.1", "3052", "D:\\DB\\X.FDB", "D:\\DB\\", "X.FDB"},
+        // So does one with a lower-case drive letter.
+        {"c:\\dados\\folha.fdb", "127.0.0.1", "3052", "c:\\dados\\folha.fdb", "c:\\dados\\",
+         "folha.fdb"},
+        // A server without a port before a Windows path: the first ":" splits.
+        {"srv:D:\\DB\\X.FDB", "srv", "3052", "D:\\DB\\X.FDB", "D:\\DB\\", "X.FDB"},
+        // A one-letter server with a port is no drive letter.
+        {"s/3050:/db/x.fdb", "s", "3050", "/db/x.fdb", "/db/", "x.fdb"},
+        // A blank in the folder and a second dot in the file name.
+        {"srv/3050:/dados/Filial Sul/Folha.2020.fdb", "srv", "3050",
+         "/dados/Filial Sul/Folha.2020.fdb", "/dados/Filial Sul/", "Folha.2020.fdb"},
         // Server and port with a path of this platform.
         {"10.0.0.5/3050:/dados/GESTAO.FDB", "10.0.0.5", "3050", "/dados/GESTAO.FDB", "/dados/",
          "GESTAO.FDB"},
@@ -61,6 +73,35 @@
         EXPECT_EQ(info.simplePath, QString::fromUtf8(c.simplePath));
         EXPECT_EQ(info.nameDataBase, QString::fromUtf8(c.nameDataBase));
         EXPECT_EQ(info.conexao(), info.host + QLatin1Char(':') + info.path);
+        // The names do not depend on the location.
+        EXPECT_EQ(info.nameSystem, QStringLiteral("GESTAO"));
+        EXPECT_EQ(info.DescriptionDataBase, QStringLiteral("X"));
+    }
+}
+
+TEST(Tdatabaseinfo, TakesTheLocalPortFromTheSettings) {
+    for (const int porta : {3050, 3052, 30600}) {
+        SCOPED_TRACE(porta);
+        const QString texto = QString::number(porta);
+
+        const Tdatabaseinfo local(QStringLiteral("/db/x.fdb"), QStringLiteral("GESTAO"),
+                                  QStringLiteral("X"), settings(porta));
+        EXPECT_EQ(local.port, texto);
+        EXPECT_EQ(local.conexao(),
+                  QStringLiteral("127.0.0.1/") + texto + QStringLiteral(":/db/x.fdb"));
+
+        const Tdatabaseinfo semPorta(QStringLiteral("srv:/db/x.fdb"), QStringLiteral("GESTAO"),
+                                     QStringLiteral("X"), settings(porta));
+        EXPECT_EQ(semPorta.port, texto);
+        EXPECT_EQ(semPorta.conexao(),
+                  QStringLiteral("srv/") + texto + QStringLiteral(":/db/x.fdb"));
+
+        // A port in the location wins over the settings.
+        const Tdatabaseinfo comPorta(QStringLiteral("srv/3051:/db/x.fdb"),
+                                     QStringLiteral("GESTAO"), QStringLiteral("X"),
+                                     settings(porta));
+        EXPECT_EQ(comPorta.port, QStringLiteral("3051"));
+        EXPECT_EQ(comPorta.conexao(), QStringLiteral("srv/3051:/db/x.fdb"));
     }
 }
 
@@ -78,6 +119,9 @@
                             QStringLiteral("X"), settings());
     EXPECT_EQ(fb3.versaoFB, 3);
     EXPECT_EQ(fb3.password, QStringLiteral("senha-fb3"));
+    EXPECT_EQ(fb3.user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(fb3.nameSystem, SistemaFirebird3);
+    EXPECT_EQ(fb3.DescriptionDataBase, QStringLiteral("X"));
 
     // Only the exact name selects the Firebird 3 system.
     for (const char* nome : {"PELMO30 ", "pelmo30", "PELMO3"}) {
@@ -109,7 +153,16 @@
         EXPECT_EQ(TabelaNomesSistemaCorrompido(QString::fromUtf8(c.nome)),
                   QString::fromUtf8(c.corrompido))
             << c.nome;
+        // A name that a table has already been over stays as it is.
+        EXPECT_EQ(TabelaNomesSistema(QString::fromUtf8(c.antes)), QString::fromUtf8(c.antes))
+            << c.nome;
+        EXPECT_EQ(TabelaNomesSistemaCorrompido(QString::fromUtf8(c.corrompido)),
+                  QString::fromUtf8(c.corrompido))
+            << c.nome;
     }
+    // Neither table renames the Firebird 3 system.
+    EXPECT_EQ(TabelaNomesSistema(SistemaFirebird3), SistemaFirebird3);
+    EXPECT_EQ(TabelaNomesSistemaCorrompido(SistemaFirebird3), SistemaFirebird3);
 }
 
 TEST(Tdatabaseinfo, BackupFileNames) {
@@ -122,4 +175,25 @@
     EXPECT_EQ(NomeBaseBackup(QStringLiteral("X"), tarde), QStringLiteral("X_31_12_2021__23_59_59"));
     const QDateTime meiaNoite(QDate(2021, 1, 1), QTime(0, 0, 0));
     EXPECT_EQ(NomeBaseBackup(QStringLiteral("X"), meiaNoite), QStringLiteral("X_1_1_2021__0_0_0"));
+    // The raw copy carries the same date parts.
+    EXPECT_EQ(NomeCopiaBanco(QStringLiteral("CONTAB.FDB"), tarde),
+              QStringLiteral("CONTAB.FDB_31_12_2021__23_59_59.FDB"));
+    EXPECT_EQ(NomeCopiaBanco(QStringLiteral("CONTAB.FDB"), meiaNoite),
+              QStringLiteral("CONTAB.FDB_1_1_2021__0_0_0.FDB"));
+    // Milliseconds neither show nor round the second up.
+    const QDateTime fracao(QDate(2020, 3, 5), QTime(9, 7, 3, 999));
+    EXPECT_EQ(NomeBaseBackup(QStringLiteral("CONTAB"), fracao),
+              QStringLiteral("CONTAB_5_3_2020__9_7_3"));
+    EXPECT_EQ(NomeCopiaBanco(QStringLiteral("CONTAB.FDB"), fracao),
+              QStringLiteral("CONTAB.FDB_5_3_2020__9_7_3.FDB"));
 }
+
+TEST(Tdatabaseinfo, NameWhilePacking) {
+    for (const char* zip : {"CONTAB_5_3_2020__9_7_3.zip", "Folha 2.zip"}) {
+        const QString nome = QString::fromUtf8(zip);
+        const QString temporario = NomeTemporarioPacote(QStringLiteral("/backup/") + nome);
+        EXPECT_EQ(QFileInfo(temporario).fileName(),
+                  QStringLiteral(".") + nome + QStringLiteral(".compactando"))
+            << zip;
+    }
+}
